The tests for a till without optional libraries only cover a till that lacks the print spooler library and the HTTP transport library together. A real till often has one and lacks the other, and nothing checks that case today. Please cover a till that misses just one of them, for each of the two in turn. The fiscal day must still run there, the channel whose library is missing must name that library, and the other channel must not report its own library as missing when it is installed. The existing cases with both libraries hidden stay as they are.

The fixture WithoutOptionalLibraries builds a chain of mount commands in SetUp. For each name in kOptionalLibraries it asks ldconfig for the path, skips the library when the path is empty, and otherwise appends a bind mount of /dev/null over that path. The loop has no other condition, so whatever is installed is hidden. The two tests of the fixture therefore only run on a till where neither library can be loaded.

That leaves a plausible kind of mistake untested. If the loading of one library ever came to depend on the other, or if a failure in one channel were reported under the other channel's name, a test that hides both at once could still pass, because both messages are expected there anyway. Only a till with one library present and one missing separates the two channels.

What is missing is a way for a fixture to choose which libraries it hides. I add a virtual member Hides to the fixture, which returns true for every name by default, and SetUp asks it before it appends a mount. A derived fixture, WithoutOneOptionalLibrary, takes a library name as its test parameter and returns true only for that name. SetUp runs after the object is fully constructed, so the virtual call reaches the override, and GetParam is already valid at that point.

I considered giving the launcher helper a list of libraries to hide. That would make each test repeat its choice at every call, while the mount chain is already a member that SetUp prepares once. Deciding in SetUp keeps the helper and its callers as they are. I also considered a loop over the libraries inside one test, but a parameterised suite gives each library its own result and its own processor session, which matches the rule that one session belongs to one test.

Take a machine where ldconfig reports /usr/lib/x86_64-linux-gnu/libcups.so.2 and a similar path for libcurl.so.4. Under the present lines the chain holds two mounts, one for each path. With the derived fixture and the parameter libcups.so.2, it holds only "mount --bind /dev/null /usr/lib/x86_64-linux-gnu/libcups.so.2 && ", and libcurl.so.4 keeps its real content. With the parameter libcurl.so.4 it is the other way round. The base fixture still produces both mounts, so its tests meet the same conditions as before.

The fiscal day should be checked in the same way in both fixtures. I therefore turn the existing test body into a member function, ExpectFiscalDayRuns, and let a test in each fixture call it. Its checks stay the same, including the receipt number "1" and the day total "4.2". The function returns void, so the fatal assertions of GoogleTest remain legal in it, and the existing test keeps its name.

For the channels, the new test runs the same probe program and looks at both libraries. MissingLine builds the start of the line that belongs to a library: for libcups.so.2 it gives "spooler: The print spooler library libcups.so.2 cannot be loaded: ", and for libcurl.so.4 it gives "http: The HTTP transport library libcurl.so.4 cannot be loaded: ". The test requires this text to be present exactly when the library is missing. With only libcups.so.2 hidden and both installed, the spooler line must appear and the HTTP line must not.

A library may also be missing because the machine does not have it. If libcurl.so.4 is not installed and the test hides libcups.so.2, both channels rightly complain, and a plain check that the HTTP line is absent would fail for no good reason. SetUp therefore records the names it finds in fInstalled before it asks Hides, and the test counts a library as missing when it is hidden or not installed. On such a machine the new case is no stronger than the existing one, but it stays correct.

What the probe prints for a channel whose library does load is something I leave open. It probably prints some other outcome for a channel that has nothing to talk to, and that text may depend on the machine, so the test only rejects the missing-library line. For the same reason I do not compare the number of printers in the new case. It still has to be checked that the probe reaches the HTTP channel when the spooler library is present.

The tests on hidden libraries are skipped where hiding is impossible, and the derived fixture inherits that, because it does not override SetUp. The suite names its cases by the part of the library name before the first dot, so libcups.so.2 becomes libcups. This is needed because GoogleTest does not allow dots in parameter names. The comment above the base fixture says that every optional library is an empty file, which no longer holds for a derived fixture, so I reword it to speak of the libraries that Hides chooses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kavren/support/child_process.h"
@@ -35,9 +36,10 @@
   }
 }
 
-// Runs the programs in the folder aFolder (made by the test) where every optional library
-// is an empty file: a mount namespace of the program's own, with /dev/null mounted over each
-// library the dynamic loader would find.
+// Runs the programs in the folder aFolder (made by the test) where the optional libraries
+// chosen by Hides (all of them, unless a derived fixture chooses fewer) are empty files: a
+// mount namespace of the program's own, with /dev/null mounted over each chosen library the
+// dynamic loader would find.
 class WithoutOptionalLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,8 @@
       const std::string path = CommandOutput("ldconfig -p | awk '$1 == \"" + std::string(library) +
                                              "\" && /x86-64|x86_64|64bit/ {print $NF; exit}'");
       if (path.empty()) continue;  // not installed: missing already
+      fInstalled.insert(library);
+      if (!Hides(library)) continue;
       mounts += "mount --bind /dev/null " + path.substr(0, path.size() - 1) + " && ";
     }
     fMounts = mounts;
@@ -67,10 +71,17 @@
     return path;
   }
 
+  // Whether the programs run without aLibrary.
+  virtual bool Hides(const std::string& /*aLibrary*/) const { return true; }
+
+  // Opens the till, sells one receipt and closes the day with the libraries hidden.
+  void ExpectFiscalDayRuns();
+
   std::string fMounts;
+  std::set<std::string> fInstalled;  // the optional libraries this machine has, hidden or not
 };
 
-TEST_F(WithoutOptionalLibraries, TheTillRunsItsFiscalDay) {
+void WithoutOptionalLibraries::ExpectFiscalDayRuns() {
   tProcessorSession session;
   const std::string launchers = session.Folder() + "/launchers";
   platform::ForceDirectories(launchers).ThrowIfFailed();
@@ -87,6 +98,8 @@
   EXPECT_EQ(XmlElement(calls[2].output.value_or(""), "DayTotalAmount"), "4.2");
 }
 
+TEST_F(WithoutOptionalLibraries, TheTillRunsItsFiscalDay) { ExpectFiscalDayRuns(); }
+
 TEST_F(WithoutOptionalLibraries, SpoolerAndHttpChannelsNameTheMissingLibrary) {
   tProcessorSession session;
   const std::string probe =
@@ -101,5 +114,40 @@
       << output;
 }
 
+// The start of the line that the channels probe prints while aLibrary is missing.
+std::string MissingLine(const std::string& aLibrary) {
+  return (aLibrary == "libcups.so.2" ? "spooler: The print spooler library "
+                                     : "http: The HTTP transport library ") +
+         aLibrary + " cannot be loaded: ";
+}
+
+// A till that misses one optional library, the test's parameter, and keeps the others.
+class WithoutOneOptionalLibrary : public WithoutOptionalLibraries,
+                                  public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool Hides(const std::string& aLibrary) const override { return aLibrary == GetParam(); }
+};
+
+TEST_P(WithoutOneOptionalLibrary, TheTillRunsItsFiscalDay) { ExpectFiscalDayRuns(); }
+
+TEST_P(WithoutOneOptionalLibrary, OnlyTheChannelOfAMissingLibraryNamesIt) {
+  tProcessorSession session;
+  const std::string probe =
+      HidingLauncher(session.Folder(), "probe", HelperProgram("optional_channels_probe"));
+  const std::string output = CommandOutput("'" + probe + "'");
+  for (const char* library : kOptionalLibraries) {
+    const bool missing = Hides(library) || fInstalled.count(library) == 0;
+    EXPECT_EQ(output.find(MissingLine(library)) != std::string::npos, missing)
+        << library << "\n" << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalLibraries, WithoutOneOptionalLibrary,
+                         ::testing::ValuesIn(kOptionalLibraries),
+                         [](const ::testing::TestParamInfo<const char*>& aInfo) {
+                           const std::string name = aInfo.param;
+                           return name.substr(0, name.find('.'));  // no dots in test names
+                         });
+
 }  // namespace
 }  // namespace qv::testing
